Let the debug windows' content be dragged with the middle mouse button. Today the only way to scroll a window's content is the wheel, which moves it vertically in fixed notches, so anything wider than the window stays out of reach unless the window is resized. Pressing the middle button over the content of the active, hovered window should grab it, and the content should follow the pointer on both axes until that button is released, never scrolling above 0. Moving and resizing with the left button should work as before, and neither the left button nor the wheel should disturb a running pan.

The end step scrolls only when the window is hovered and active, and each wheel notch changes `content_offset_y`. The window also has a `content_offset_x`, but no input in these steps moves it. A developer looking at a wide table in a narrow debug window therefore has to widen the window to see its right side. Long content is slow to cross as well, because the wheel goes 40 units a notch.

A drag on the content itself solves both at once, since the pointer gives two axes and any distance. The left button is a poor choice for it: a left press inside the content probably already belongs to whatever the window shows. The middle button is unused in these steps, so giving it this job takes nothing away from moving or resizing. A modifier key with the wheel would add the horizontal axis, but it would keep the fixed notches.

The existing drag state is nearly enough to hold a pan. `dragged_thing` says what is being dragged, `dragging_something` says that a drag runs, and `mx_offset` with `my_offset` keep the grab point. I add one more handle value, 9, for the pan and reuse the other three fields. That needs no new instance variable, which matters because variable names are resolved when the program loads and an unknown one is reported. Setting `dragging_something` during a pan also suits the manager, which reads it when it picks the active window.

At the press I store the pointer minus the current content offset, and on each later step the content offset becomes the pointer minus that stored value. The alternative is to add the pointer's movement since the previous step. I prefer the anchored form because the same point of the content stays under the pointer. After the pointer has gone past the limit, the content also waits until the pointer is back at the place where the limit was reached, instead of slipping.

Take a window whose offsets are both 0, with a middle press at GUI position (300, 200) and the pointer then moved to (220, 170). Under the present lines nothing reacts to the middle button, so both offsets stay 0. Under the new lines the press stores 300 and 200, and the next step gives `content_offset_x` the value -80 and `content_offset_y` the value -30. If the pointer goes to x = 340 instead, the subtraction gives 40 and `min` turns that into 0. Coming back to x = 290 gives -10.

That limit is the one the header comment already states for the wheel: the offset never goes above 0. I apply it in the pan itself, so no other code that runs between the step and the end step meets a positive offset. I add no limit in the other direction. The end of the content is not something these steps work with, and the task does not ask for it.

The pan starts under the same condition as the wheel, `hovered` and `active`, plus the pointer being inside `content_bbox`. Without the first two, overlapping windows would all start to pan from one press. Sharing the test between the wheel and the pan keeps the two ways of scrolling in agreement about which window they act on. `hovered` still dates from the last end step at that point, which is as good for a press as it is for a wheel notch.

The begin step needs care, because it clears the drag as soon as the left button is up. Left as it is, it would end a pan at the start of the very next step. It now asks which kind of drag runs and checks the button that belongs to it. When the middle button comes up, the begin step clears `dragging_something` and sets the handle to none, and the step that follows looks for handles again as usual. The check reads `dragged_thing` only once `dragging_something` is true, so it never depends on a handle that has not been set yet.

In the step event, a running pan has to be handled before the left button is looked at. Otherwise a left release in the middle of a pan would set `dragging_something` to false and end it while the middle button is still held. Handling the pan first means the pointer position is needed earlier, so its two reads move to the top of the event together with the comment that explains why GUI coordinates are used. The other way round, a middle press during a left drag starts nothing, because the start is tried only when no drag runs.

The wheel is the last conflict. A middle button is usually the wheel itself, so a notch can easily slip in while it is held down. The end step would then shift the content by 40 units, and the next step would put it back from the anchor, which shows as a one-frame jump. Skipping the wheel while a pan runs avoids this, and the wheel works again once the button is up.

One thing still has to be checked elsewhere: any other code that reads `dragged_thing`, for instance to choose a cursor, should treat the value 9 as no resize handle. The existing values keep their meaning, so such code sees something new only while a middle-button pan runs.

Tests should pin down the example above on both axes, including the stop at 0 and the return from beyond it. They should also cover a press on the frame and a press over an inactive window, neither of which may start a pan. A left press and release during a pan should leave it running, a wheel notch during a pan should leave the offset alone, and releasing the middle button should reset both drag fields in the next begin step. A left-button move and a resize with the middle button untouched should give the same rectangles as before.

@@ -1,16 +1,20 @@
 // __obj_gdt_window's steps: how a window follows the pointer by itself, whatever the other windows
 // do (the manager only reads `hovered` and `dragging_something` to pick the active one).
 //
-// While the left button is up, every step looks for the handle under the pointer: an edge or a
+// While no drag runs, every step looks for the handle under the pointer: an edge or a
 // corner within 5 units (resize), or the frame around the content (move). A press starts a drag
 // only when an earlier step left a handle there; the drag then runs every step the button stays
 // held. A resize keeps the window 50 wide and high at least and inside the GUI; the end step
 // scrolls the content of the active, hovered window 40 units a wheel notch (never above 0) and
 // pulls the whole window back inside the GUI.
 //
+// A middle press over the content of the active, hovered window starts a pan: the content follows
+// the pointer on both axes (never above 0) until that button is up. Meanwhile the window heeds
+// neither the left button nor the wheel.
+//
 // Handles, stored in `dragged_thing` as 64-bit integers, clockwise from the top-left corner:
 // 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6 bottom-left, 7 left,
-// 8 move, -1 none.
+// 8 move, 9 pan, -1 none.
 #include "debug_tools/Gdt_Library.h"
 
 // Named: the game's sources share unity batches, and each file keeps its own link entries.
@@ -73,7 +77,10 @@
     BOTTOM_LEFT = 6,
     LEFT = 7,
     MOVE = 8,
+    PAN = 9,  // the content, by the middle button; HitTest never finds it
 };
+
+constexpr double PAN_BUTTON = 3;  // mb_middle
 
 // Which edges a resize handle moves.
 struct HandleEdges {
@@ -177,12 +184,48 @@
     if (qn::Greater(qn::Member(box, var_y2), guiHeight)) gdt::CallOn(box, var_align_bottom, other, guiHeight);
 }
 
-// A drag ends at the latest in the first begin step with the button up.
+bool PanButton(ZKObjectBase* self, ZKObjectBase* other, const qn::BuiltinLink& test) {
+    return qn::Truth(gdt::Result(test, self, other, PAN_BUTTON));
+}
+
+// Whether the drag that runs is the middle button's.
+bool IsPanning(ZKObjectBase* self) {
+    return qn::Truth(qn::Member(self, var_dragging_something)) &&
+           qn::Equal(qn::Member(self, var_dragged_thing), int64_t(PAN));
+}
+
+// Only the active window under the pointer scrolls, by the wheel or by a pan.
+bool TakesScroll(ZKObjectBase* self) {
+    return qn::Truth(qn::Member(self, var_hovered)) && qn::Truth(qn::Member(self, var_active));
+}
+
+// Starts a pan when the middle button was just pressed over the content; false when it was not.
+bool StartPan(ZKObjectBase* self, ZKObjectBase* other, const RValue& px, const RValue& py) {
+    if (!PanButton(self, other, builtin_mouse_check_button_pressed) || !TakesScroll(self)) return false;
+    if (!qn::Truth(gdt::CallOn(qn::Member(self, var_content_bbox), var_contains_point, other, px, py))) return false;
+    SetHandle(self, PAN);
+    qn::SetMember(self, var_dragging_something, qn::Value::Bool(true));
+    qn::SetMember(self, var_mx_offset, qn::Sub(px, qn::Member(self, var_content_offset_x)));
+    qn::SetMember(self, var_my_offset, qn::Sub(py, qn::Member(self, var_content_offset_y)));
+    return true;
+}
+
+// Keeps the grabbed point of the content under the pointer, as far as the limit of 0 allows.
+void Pan(ZKObjectBase* self, ZKObjectBase* other, const RValue& px, const RValue& py) {
+    const qn::Value x = qn::Sub(px, qn::Member(self, var_mx_offset));
+    const qn::Value y = qn::Sub(py, qn::Member(self, var_my_offset));
+    qn::SetMember(self, var_content_offset_x, gdt::Result(builtin_min, self, other, 0.0, x));
+    qn::SetMember(self, var_content_offset_y, gdt::Result(builtin_min, self, other, 0.0, y));
+}
+
+// A drag ends at the latest in the first begin step with its own button up.
 QN_EVENT_FUNCTION(__obj_gdt_window_Step_1) {
     qn::Frame frame(__func__, self);
     qn::EventInherited(self, other);
     frame.Line(2);
-    if (LeftButton(self, other, builtin_mouse_check_button)) return;
+    if (IsPanning(self) ? PanButton(self, other, builtin_mouse_check_button)
+                        : LeftButton(self, other, builtin_mouse_check_button))
+        return;
     qn::SetMember(self, var_dragging_something, qn::Value::Bool(false));
     SetHandle(self, NO_HANDLE);
 }
@@ -191,25 +234,30 @@
     qn::Frame frame(__func__, self);
     qn::EventInherited(self, other);
     frame.Line(2);
-    if (LeftButton(self, other, builtin_mouse_check_button_pressed)) {
-        const bool onHandle = qn::NotEqual(qn::Member(self, var_dragged_thing), int64_t(NO_HANDLE));
-        qn::SetMember(self, var_dragging_something, qn::Value::Bool(onHandle));
-        return;
-    }
-    frame.Line(6);
-    if (LeftButton(self, other, builtin_mouse_check_button_released)) {
-        qn::SetMember(self, var_dragging_something, qn::Value::Bool(false));
-        return;
-    }
-    frame.Line(10);
     // The pointer in GUI coordinates, as the window's rectangle is: the room's mouse_x and mouse_y
     // agree with them only while view 0 shows the room from its origin at the GUI's scale, which
     // the town's following camera never does.
     const qn::Value px = gdt::Result(builtin_device_mouse_x_to_gui, self, other, 0.0);
     const qn::Value py = gdt::Result(builtin_device_mouse_y_to_gui, self, other, 0.0);
+    // Before the left button's tests: its release would end the pan.
+    if (IsPanning(self)) {
+        Pan(self, other, px, py);
+        return;
+    }
+    if (LeftButton(self, other, builtin_mouse_check_button_pressed)) {
+        const bool onHandle = qn::NotEqual(qn::Member(self, var_dragged_thing), int64_t(NO_HANDLE));
+        qn::SetMember(self, var_dragging_something, qn::Value::Bool(onHandle));
+        return;
+    }
+    frame.Line(6);
+    if (LeftButton(self, other, builtin_mouse_check_button_released)) {
+        qn::SetMember(self, var_dragging_something, qn::Value::Bool(false));
+        return;
+    }
+    frame.Line(10);
     if (qn::Truth(qn::Member(self, var_dragging_something)))
         Drag(self, other, px, py);
-    else
+    else if (!StartPan(self, other, px, py))
         HitTest(self, other, px, py);
 }
 
@@ -217,8 +265,9 @@
     qn::Frame frame(__func__, self);
     qn::EventInherited(self, other);
     frame.Line(2);  // if (hovered && active) ...
-    // hovered is still the last end step's.
-    if (qn::Truth(qn::Member(self, var_hovered)) && qn::Truth(qn::Member(self, var_active))) {
+    // hovered is still the last end step's. A pan sets the offsets from the pointer every step, so
+    // a notch turned meanwhile would only make the content jump for one frame.
+    if (TakesScroll(self) && !IsPanning(self)) {
         if (qn::Truth(gdt::Result(builtin_mouse_wheel_down, self, other)))
             qn::SetMember(self, var_content_offset_y, qn::Sub(qn::Member(self, var_content_offset_y), WHEEL_STEP));
         if (qn::Truth(gdt::Result(builtin_mouse_wheel_up, self, other)))
